When a child process is started, the pipe descriptors are tracked as raw integers and closed by hand. Each failure return after the pipes are set up has to remember a cleanup call, and the success path closes the child's ends and wraps ours one by one. A failure return added later without that call would leak descriptors in a long-running program.

Please simplify this so that the pipe ends are released without manual cleanup, whichever way the function returns. Callers must notice no difference: same errors, same streams, same descriptors handed back.

The start code keeps three `int` pairs, `in_pipe`, `out_pipe` and `err_pipe`, all initialised to -1, plus a `close_all` lambda that walks the six values and closes those that are open. Three failure returns call it: a failed `pipe2`, a failed `memfd_create`, and a start that ends with `s.error` set. The success path does not use it. There the child's ends are closed with three separate checks, and our ends are wrapped in `OwnedFd` afterwards.

So ownership is decided by hand at four points, although the result type already holds its descriptors as `OwnedFd`, which closes on destruction. The present returns are correct. The weakness is that a new return, or an exception thrown while the pipes are open, would skip `close_all` and leak up to six descriptors. An exception is probably possible, since the program lookup between these two regions most likely builds path strings that can fail to allocate.

The simplest cure is to make the pairs arrays of `OwnedFd` from the beginning. A small `open_pipe` helper calls `pipe2` with `O_CLOEXEC` into a local `int` pair and hands both ends to the array it receives. With that, `close_all` has no job left: the failure branches just store the error and return, and the success path moves our three ends into `s` and lets the child's ends close when the function returns.

I also consider opening the pipes directly into `s.in`, `s.out` and `s.err`, with only the child's ends as locals. That saves the three moves, but a failed start would then return a `Spawned` that still holds open pipe ends, unless each failure path resets them. A caller that reports the failure through a callback while that object is alive would keep them open for longer than today. Keeping every end local until success means that a failed result carries no pipe descriptors, as now, and needs no extra cleanup.

`errno` needs some care, because the destructors call `close`, which may overwrite it. In each failure branch that reads `errno`, `s.error = errno` runs before the return, so the value is saved before any destructor starts. `open_pipe` returns false straight after the failing `pipe2`, so nothing comes between the failure and the read. For the in-memory file, `s.out_memory.reset(...)` takes the result of `memfd_create` directly. `s.out_memory` holds nothing at that point, so `reset` closes nothing and `errno` survives. A failed call leaves -1 in it, which `!s.out_memory` detects. The old assignment of -1 to `out_pipe[1]` is already redundant, because that pipe is never opened when `to_memory` is true.

Take a streamed start with a standard-input pipe where the first two pipes get descriptors 5, 6, 7 and 8 and the third `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `s.error` becomes 24 and `close_all` closes 5 to 8. Under the new lines `s.error` is also 24, and the same four descriptors are closed as the arrays go out of scope. The result holds no pipe in both cases.

Now take a successful start with a null standard input and output captured in memory, where the error pipe gets 5 and 6 and the memory file gets 7. In both versions `out_child` is 7, the child receives 6 for standard error, and `s.err` ends up holding 5 while `s.in` and `s.out` hold -1. The one difference is timing: 6 is closed on return instead of just before the `O_NONBLOCK` step. That is harmless, because nothing reads the pipes before the function has returned. Moving an empty `OwnedFd` gives -1, so the `f->get() >= 0` check still skips unused streams.

No signature changes, and the comment about closing the child's ends has to say that this now happens on return. The existing process tests should hold as they are. A useful additional test would count the entries in `/proc/self/fd` before and after repeated starts of a program that does not exist, and again after successful runs, and expect no growth. A streamed run of `cat` whose handle is dropped should still see end of file, which confirms that the write end of standard input has exactly one owner on our side.

@@ -37,6 +37,16 @@
 
 // ---- small descriptor helpers -------------------------------------------------
 
+
+// Opens a close-on-exec pipe: ends[0] reads, ends[1] writes. False, with errno
+// set, when that fails.
+bool open_pipe(OwnedFd (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
+}
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -305,35 +315,27 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in_pipe, out_pipe, err_pipe})
-      for (int i = 0; i < 2; ++i)
-        if (p[i] >= 0) ::close(p[i]), p[i] = -1;
-  };
+  // What is not moved into `s` is closed on return.
+  OwnedFd in_pipe[2], out_pipe[2], err_pipe[2];
   bool to_memory = out_mode == Stdio::Pipe && options.stdout_to_memory && !options.on_stdout;
-  if ((in_mode == Stdio::Pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
-      (out_mode == Stdio::Pipe && !to_memory && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (out_mode == Stdio::Pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
+  if ((in_mode == Stdio::Pipe && !open_pipe(in_pipe)) ||
+      (out_mode == Stdio::Pipe && !to_memory && !open_pipe(out_pipe)) ||
+      (out_mode == Stdio::Pipe && !open_pipe(err_pipe))) {
     s.error = errno;
-    close_all();
     return s;
   }
   if (to_memory) {
-    int memfd = ::memfd_create("process-stdout", MFD_CLOEXEC);
-    if (memfd < 0) {
+    s.out_memory.reset(::memfd_create("process-stdout", MFD_CLOEXEC));
+    if (!s.out_memory) {
       s.error = errno;
-      close_all();
       return s;
     }
-    s.out_memory = OwnedFd(memfd);
-    out_pipe[1] = -1;
-  }
-  const int out_child = to_memory ? s.out_memory.get() : out_pipe[1];
+  }
+  const int out_child = to_memory ? s.out_memory.get() : out_pipe[1].get();
 
   auto try_path = [&](const std::string& path) {
-    return spawn_path(path.c_str(), argv.data(), envp, in_mode, out_mode, in_pipe[0], out_child,
-                      err_pipe[1], die_with_parent, &s.pid);
+    return spawn_path(path.c_str(), argv.data(), envp, in_mode, out_mode, in_pipe[0].get(), out_child,
+                      err_pipe[1].get(), die_with_parent, &s.pid);
   };
 
   if (program.empty()) {
@@ -378,16 +380,12 @@
   if (s.error != 0) {
     s.pid = -1;
     s.out_memory.reset();
-    close_all();
     return s;
   }
-  // Close the child's ends; keep ours.
-  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  if (err_pipe[1] >= 0) ::close(err_pipe[1]);
-  s.in = OwnedFd(in_pipe[1]);
-  s.out = OwnedFd(out_pipe[0]);
-  s.err = OwnedFd(err_pipe[0]);
+  // Keep our ends; the child's are closed on return.
+  s.in = std::move(in_pipe[1]);
+  s.out = std::move(out_pipe[0]);
+  s.err = std::move(err_pipe[0]);
   for (const OwnedFd* f : {&s.out, &s.err}) {
     if (f->get() >= 0) ::fcntl(f->get(), F_SETFL, ::fcntl(f->get(), F_GETFL) | O_NONBLOCK);
   }
